PagesWhoseContentsTogetherPassTheCapEachDraw cannot tell which contents stream a page was drawn from. Every stream fills the same square and the test reads one pixel, so an unread second half of page 2, or a raster still holding the page before, passes. I want the test to show that each page draws from its own streams, both halves of page 2 included, and paints nowhere else. I also want coverage for Contents arrays whose streams depend on each other: a path, a number pair, a comment, a saved state or a matrix at the boundary. The cap and the content sizes stay as they are.

The test PagesWhoseContentsTogetherPassTheCapEachDraw builds eight pages whose decoded contents come to 56 MiB under a cap of 40 MiB, and expects each page to draw. The memory part is sound. The weak part is the evidence for drawing: every stream ends in the same theSquare, "0 0 72 72 re f", and the test looks at the single pixel in row 18, column 2.

Page 2 shows the problem best. Its Contents is an array of two streams of 4 MiB each, and both halves end in that square. If the reader runs only the first half, the pixel is 0. If it runs only the second, the pixel is also 0. The page is there to exercise an array, yet the check cannot see whether the array is read as a whole.

The second blind spot is the page before. All eight pages paint the same area, so a raster that still holds page 1 when page 2 is asked for gives the expected 0 as well. The status QPS_PageDone says that a page was completed, not that its own contents produced the pixels. A page painted black all over passes too, because no place is expected to stay light.

The remedy is to let each stream leave a mark that belongs to it alone. The page is 144 points square and the raster is 20 by 20 pixels, so I divide it into four rows of four cells, each 36 points or five pixels wide. Stream n fills cell n. Eight streams need eight cells, which leaves the upper eight cells unpainted on every page as a check against painting too much.

For each page the test reads the middle pixel of all sixteen cells and turns them into a text, with '#' for 0 and '.' for a light value. One comparison then covers what is painted and what is not, and a failure prints both maps, which says at once which stream is missing. The middle pixel of cell 0 is row 17, column 2, and that of cell 5 is row 12, column 7. Both lie two pixels from any edge of their cell, so edge smoothing plays no part.

Under the present lines, page 2 yields 0 at its one pixel whether one half or both are run. Under the new lines the expected map is ".##.............", for cells 1 and 2. A reader that stops after the first half gives ".#..............", and a raster left over from page 1 gives "#...............". Both now fail.

I do not want the test to depend on how an unpainted raster is initialised. The first stream of each page therefore paints the whole page white with "1 g 0 0 144 144 re f 0 g" before it fills its cell. The second half of page 2 leaves that out, since it would wipe out cell 1. This also pins the order of the halves: run the other way round, the white fill would remove cell 2.

A painted cell must be exactly 0, as the present check demands of its pixel. For the others I accept anything above 127, because the question is whether a cell was painted, not how exactly white is delivered. A value in between becomes '?', which no expected map contains. The pixel variable starts at 100, so a call that reports success but writes nothing shows up as '?' too.

Page 3 keeps its purpose. It names stream 0 again, which page 1 has used and released, and must show cell 0 alone. Since page 2 showed cells 1 and 2 just before, this now proves that the stream was read again rather than that an old picture survived.

The same machinery serves a second gap: in page 2 neither half needs anything from the other. PDFDocument's own description says that a page's streams run as one with a line end between each two, and that deserves a test of its own. It needs the same small file, context and device. I therefore turn the existing body into expectCells, which takes each page's stream numbers, the streams, the cells expected and the limits. Duplicating the set-up in a second test would be worse, as the raster size, the resolution and the box must agree.

In ContentsArraysRunAsOneStream each case is a page whose streams are useless alone. A rectangle built in one stream is filled by an "f" in the next. "36 0 36" followed by "36 re f" needs the separator: joined directly, it reads "36 0 3636 re f", which leaves re with three operands, while the line end gives four and fills cell 1. A comment at the end of a stream shows that the separator has to be a line end and not a blank, since after a blank the following "f" would belong to the comment.

The last two cases concern the graphics state. One spreads q and Q over three streams: the translated square lands in cell 4, and the one drawn after Q must land in cell 5. Had the matrix not been restored, it would land in cell 9 instead. The other leaves a translation by 108 points for the next stream and must fill cell 3. I put it last because it never restores its matrix, and this test is not meant to depend on what one page hands to the next.

The file construction gets simpler along the way. At present a counter has to advance in step with a separate list of streams, with special branches for pages 2 and 3. With stream numbers given per page, the object number is 3 plus the page count plus the stream number, so stream 0 of the eight-page file is still object 11. One stream gives a plain reference and several give an array, so both forms stay covered.

The sizes and the cap are untouched, so the relation that makes the memory test meaningful still holds: 56 MiB in total, 8 for any one page, 40 allowed. The tails are longer than the old 16 bytes but well below the 128 that a literal run can copy. The comment in runLengthSpaces speaks of theSquare, which goes away, so it has to describe a tail of 16 bytes in general terms. For the array test I pass default PSJobLimits, since its contents are a few dozen bytes and memory is not its subject.

@@ -361,62 +361,55 @@
     // length byte 213.
     if (inCount > 0) theData += std::string(1, static_cast<char>(257 - std::max<size_t>(inCount, 2))) + " ";
     // A length byte from 0 to 127 copies that many bytes plus one, so inTail must hold 1 to 128
-    // bytes. The 16 bytes of theSquare give 15. The closing 0x80 marks the end of the data.
+    // bytes. A tail of 16 bytes gets the length byte 15. The closing 0x80 marks the end of the data.
     theData += static_cast<char>(inTail.size() - 1);
     return theData + inTail + "\x80";
 }
 
-// Pages whose contents, read whole, hold more than the job's memory cap together: each page's streams
-// go once it is drawn, so every page draws. Page 1 draws from one stream, page 2 from an array of two,
-// page 3 from page 1's stream again, the rest each from its own.
-TEST(PDFDocument, PagesWhoseContentsTogetherPassTheCapEachDraw) {
-    // The distinct contents come to 56 MiB decoded: 8 for page 1, two halves of 4 for page 2,
-    // nothing new for page 3 and 8 for each of the other five. That is over the cap of 40 MiB,
-    // while a single page needs only 8. If streams were kept, a later page would run out. Changing
-    // either constant or the cap has to keep that relation.
-    constexpr int kPages = 8;
-    constexpr size_t kContentBytes = size_t(8) << 20;
-    PSJobLimits theLimits;
-    theLimits.memoryCap = int64_t{40} << 20;
-    const std::string theSquare = "\n0 0 72 72 re f\n";
-    // The square comes after the spaces, so it is drawn only if the stream is decoded to its end.
-    // Each stream takes little room in the file, as 128 spaces shrink to two bytes.
-    const auto theStream = [&](size_t inSpaces) {
-        return mvtest::PDFStream(runLengthSpaces(inSpaces, theSquare), "/Filter /RunLengthDecode");
-    };
-    // 1 catalog, 2 pages node, 3..10 pages, 11.. contents.
+// The drawing tests look at a page of 144 points as four rows of four cells, each 36 points wide,
+// numbered from the lower left corner along the rows.
+constexpr int kCellsAcross = 4;
+constexpr int kCells = kCellsAcross * kCellsAcross;
+
+// Paints the whole page white and goes back to black. A page's first stream starts with it, so that
+// the cells left alone are light whatever the raster held before.
+const std::string kWhitePage = "1 g 0 0 144 144 re f 0 g\n";
+
+// The operators that fill one cell in the current colour.
+std::string fillCell(int inCell) {
+    return std::to_string(inCell % kCellsAcross * 36) + " " + std::to_string(inCell / kCellsAcross * 36) + " 36 36 re f\n";
+}
+
+// A page with these cells painted, as expectCells reads it: '#' for a black cell, '.' for a light one.
+std::string cellMap(const std::vector<int>& inPainted) {
+    std::string theMap(kCells, '.');
+    for (const int theCell : inPainted) theMap[theCell] = '#';
+    return theMap;
+}
+
+// Draws a file whose page p has the streams inPages[p] (numbers into inStreams, from 0) as its
+// contents, and expects each page to paint the cells inCells[p] and no others.
+void expectCells(const std::vector<std::vector<int>>& inPages, const std::vector<std::string>& inStreams,
+                 const std::vector<std::vector<int>>& inCells, const PSJobLimits& inLimits) {
+    // 1 catalog, 2 pages node, 3.. pages, then the streams.
     std::vector<std::string> theObjects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
     std::string theKids;
-    // The number of the next contents object, 11 at first. It must advance in step with
-    // theContents, because those streams are appended after the pages in this same order. Page 1
-    // gets 11, page 2 gets 12 and 13, and pages 4 to 8 get 14 to 18.
-    int theNext = 3 + kPages;
-    std::vector<std::string> theContents;
-    for (int p = 0; p < kPages; ++p) {
+    const int thePages = static_cast<int>(inPages.size());
+    for (int p = 0; p < thePages; ++p) {
+        // One stream is referred to directly, several through an array.
         std::string theRef;
-        if (p == 1) {
-            theRef = std::string("[") + std::to_string(theNext) + " 0 R " + std::to_string(theNext + 1) + " 0 R]";
-            theContents.push_back(theStream(kContentBytes / 2));
-            theContents.push_back(theStream(kContentBytes / 2));
-            theNext += 2;
-        } else if (p == 2) {
-            // Object 11 is page 1's stream. By now it has been used and released, so page 3 shows
-            // that a released stream can be read again.
-            theRef = std::to_string(3 + kPages) + " 0 R";
-        } else {
-            theRef = std::to_string(theNext++) + " 0 R";
-            theContents.push_back(theStream(kContentBytes));
-        }
+        for (const int theStream : inPages[p]) theRef += std::to_string(3 + thePages + theStream) + " 0 R ";
+        if (inPages[p].size() > 1) theRef = "[" + theRef + "]";
         theKids += std::to_string(3 + p) + " 0 R ";
         theObjects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 144 144] /Contents " + theRef + " >>");
     }
-    theObjects[1] = "<< /Type /Pages /Kids [" + theKids + "] /Count " + std::to_string(kPages) + " >>";
-    theObjects.insert(theObjects.end(), theContents.begin(), theContents.end());
+    theObjects[1] = "<< /Type /Pages /Kids [" + theKids + "] /Count " + std::to_string(thePages) + " >>";
+    theObjects.insert(theObjects.end(), inStreams.begin(), inStreams.end());
     const std::string theFile = mvtest::WritePDF(theObjects);
 
     // The implementation class is used directly because its constructor takes the limits. theFile
     // is declared earlier and so outlives the context that reads its bytes.
-    ContextImpl theContext(nullptr, QPS_BC_None, nullptr, &theLimits);
+    ContextImpl theContext(nullptr, QPS_BC_None, nullptr, &inLimits);
     // Made from the context's environment, so it is declared after the context and goes before it.
     const JobEnvironment::Scope theJob(theContext.environment());
     GetEmbeddedPSResources(
@@ -434,15 +427,78 @@
     theSetup.width = theSetup.height = 20;
     theContext.setDeviceInfo(theSetup);
     theContext.setDelivery(QPS_PT_Gray, 0, 8);
-    for (int p = 1; p <= kPages; ++p) {
+    for (int p = 1; p <= thePages; ++p) {
         ASSERT_EQ(theContext.getPage(p), QPS_PageDone) << "page " << p << ": " << theContext.errorText();
-        // Starts out white, so a call that wrote nothing would fail the check below.
-        uint8_t theCorner = 255;
-        // The square covers the lower left inch of the page, which is columns 0 to 9 and rows 10
-        // to 19 counted from the top. Row 18, column 2 lies well inside it, away from its edges.
-        ASSERT_EQ(theContext.getScanLine(18, 2, 2, &theCorner), 1);
-        EXPECT_EQ(theCorner, 0) << "page " << p << ": the square after the contents' spaces";
-    }
+        std::string theMap;
+        for (int theCell = 0; theCell < kCells; ++theCell) {
+            // The middle pixel of the cell, which is five pixels wide. Rows count from the top and
+            // cells from the bottom, so cell 0 is read at row 17, column 2.
+            const int theRow = 17 - theCell / kCellsAcross * 5;
+            const int theColumn = theCell % kCellsAcross * 5 + 2;
+            // Starts out neither black nor light, so a call that wrote nothing shows as '?'.
+            uint8_t thePixel = 100;
+            ASSERT_EQ(theContext.getScanLine(theRow, theColumn, theColumn, &thePixel), 1);
+            theMap += thePixel == 0 ? '#' : thePixel > 127 ? '.' : '?';
+        }
+        EXPECT_EQ(theMap, cellMap(inCells[p - 1])) << "page " << p;
+    }
+}
+
+// Pages whose contents, read whole, hold more than the job's memory cap together: each page's streams
+// go once it is drawn, so every page draws. Page 1 draws from one stream, page 2 from an array of two,
+// page 3 from page 1's stream again (released by then), the rest each from its own.
+TEST(PDFDocument, PagesWhoseContentsTogetherPassTheCapEachDraw) {
+    // The distinct contents come to 56 MiB decoded: 8 for page 1, two halves of 4 for page 2,
+    // nothing new for page 3 and 8 for each of the other five. That is over the cap of 40 MiB,
+    // while a single page needs only 8. If streams were kept, a later page would run out. Changing
+    // either constant or the cap has to keep that relation.
+    const std::vector<std::vector<int>> kPages = {{0}, {1, 2}, {0}, {3}, {4}, {5}, {6}, {7}};
+    constexpr size_t kContentBytes = size_t(8) << 20;
+    PSJobLimits theLimits;
+    theLimits.memoryCap = int64_t{40} << 20;
+    // Stream n fills cell n, so the list of a page's streams is also the list of its cells. The
+    // operators come after the spaces, so they run only if the stream is decoded to its end. Each
+    // stream takes little room in the file, as 128 spaces shrink to two bytes.
+    std::vector<std::string> theStreams;
+    for (int n = 0; n < 8; ++n) {
+        const size_t theSpaces = n == 1 || n == 2 ? kContentBytes / 2 : kContentBytes;
+        // Stream 2 is the second half of page 2: white paint there would wipe out cell 1.
+        const std::string theTail = "\n" + (n == 2 ? std::string() : kWhitePage) + fillCell(n);
+        theStreams.push_back(mvtest::PDFStream(runLengthSpaces(theSpaces, theTail), "/Filter /RunLengthDecode"));
+    }
+    expectCells(kPages, theStreams, kPages, theLimits);
+}
+
+// The streams of a Contents array run as one, with a line end between each two: each page here paints
+// its cells only if a stream takes up what the one before it left.
+TEST(PDFDocument, ContentsArraysRunAsOneStream) {
+    struct Case {
+        std::vector<std::string> parts;
+        std::vector<int> cells;
+    };
+    const Case kCases[] = {
+        // A path built in one stream and filled in the next.
+        {{"0 0 36 36 re", "f"}, {0}},
+        // Joined without a separator the numbers would read 3636, and re would lack an operand.
+        {{"36 0 36", "36 re f"}, {1}},
+        // The comment ends with its stream, which takes a line end and not just a blank.
+        {{"72 0 36 36 re % a comment", "f"}, {2}},
+        // A state saved in one stream and restored in another.
+        {{"q 1 0 0 1 0 36 cm", "0 0 36 36 re f Q", "36 36 36 36 re f"}, {4, 5}},
+        // A matrix left for the next stream. Last, as it is never restored.
+        {{"1 0 0 1 108 0 cm", "0 0 36 36 re f"}, {3}},
+    };
+    std::vector<std::vector<int>> thePages, theCells;
+    std::vector<std::string> theStreams;
+    for (const Case& c : kCases) {
+        thePages.emplace_back();
+        for (const std::string& thePart : c.parts) {
+            thePages.back().push_back(static_cast<int>(theStreams.size()));
+            theStreams.push_back(mvtest::PDFStream(thePages.back().size() == 1 ? kWhitePage + thePart : thePart));
+        }
+        theCells.push_back(c.cells);
+    }
+    expectCells(thePages, theStreams, theCells, PSJobLimits());
 }
 
 // Every page through psrun beside Ghostscript at 72 dpi (gray, anti-aliased; pages sized by their
